The multibyte conversion tests only go through MultiByteToUtf8 with a code page number. The header also offers ShiftJisToUtf8, GbToUtf8, Big5ToUtf8 and Latin1ToUtf8, and a caller of one of these depends on behaviour that the tests do not pin down. Please have the existing conversions also checked through the function for their code page, expecting the same answer and the same output bytes. Two documented cases need coverage as well: an input that ends at a zero byte before its full length, and an empty output for code pages besides 932.

The helper convert fills a buffer with question marks, calls MultiByteToUtf8 with a code page number, and turns the buffer into a text for the tests to compare. That call is the only conversion it makes. The header declares four more public functions, ShiftJisToUtf8, Big5ToUtf8, GbToUtf8 and Latin1ToUtf8, and says that MultiByteToUtf8 serves 932, 936, 950 and 28591 through them. The helper does not call any of them by name.

Today the two routes probably agree, because the header describes one as a dispatcher over the others. That is a promise in a comment, though, and no check holds it. If someone later handled a special case inside the dispatcher, or connected a number to the wrong function, a caller of the named function and a caller of the number could get different bytes. I want that difference to fail a test.

The simplest way would be a second table of cases for the named functions, but it would repeat inputs and expected bytes and the two tables could drift apart. Instead I let convert make the second call itself. Each test that uses convert then covers both routes, and the expected values stay in one place.

For this I need a mapping from code page to function. A small directConverter returns a function pointer for 932, 936, 950 and 28591, and nullptr for anything else. Code page 65001 has no function of its own in the header, and neither has an unknown code page, so for those convert makes just the call it makes now. All four functions take an output span and an input span and return int, so one pointer type fits them all.

The second call gets its own buffer with the same capacity and the same filler. I compare its answer with the first answer, and then the two whole buffers rather than the two texts. The text stops at the first zero byte, so comparing texts would miss a difference behind it. Comparing whole buffers also makes no claim about what those later bytes must be; it only asks that both routes leave the same ones. The Conversion that convert returns is still built from the first buffer, so the existing expectations read what they read today.

A failure inside convert needs context, because the helper does not know which case of the table it is running. The helper's own message gives the code page and the capacity. In the loop over the table I also set SCOPED_TRACE with the case name, so that a mismatch between the routes is reported together with that name. In the other tests, the code page and capacity should be enough to find the call.

The zero byte in the input is the second gap. The header says the input runs up to its length or a zero byte, and this needs some care to test. The helper cuts the output text at the first zero byte, so for an input of 'a', 0, 'b' the text is "a" whether the conversion stops at the zero or copies it and reads on. With a roomy buffer the answer would be 0 both times, so such a check would prove little.

I therefore make the capacity decide. The input is 'a', a zero byte, and then 'b' to 'f', with an output of 7 bytes. A conversion that stops at the zero byte writes 'a' and its own zero, two bytes, and answers 0. One that reads on would need six letters, the copied zero and the closing zero, eight bytes in all, so it runs out of room and has to answer 1. The same input works for the double-byte code pages, which stop even earlier because they keep three bytes free, and for Latin-1, which needs room for the next character and the zero byte.

I leave 65001 out of that test. The header says that this code page copies the input when it is shorter than the output, and it does not say clearly what a zero byte inside the input means there. A check on it would fix behaviour that is not documented.

The empty output is the third gap. The present line passes an empty span for 932 and expects 1. I keep it, and after it I call convert with capacity 0 for 932, 936, 950, 28591 and 65001. For the input 'a', the double-byte code pages answer 1 because a size below four bytes does. Latin-1 answers 1 because the character and its zero byte do not fit, and 65001 because one byte of input is not shorter than an empty output. For the first four, the same call also goes through the named function. The search for the zero byte is safe here, since an empty buffer simply gives an empty text.

Two smaller things go with this. The function pointer type names std::span and the helper already uses std::find, so I include span and algorithm directly instead of relying on other headers to bring them in. The comment at the top describes the helper, so it should also say that the helper compares the two routes. These checks rest on the header's contract and need no change to the conversion code.

@@ -2,12 +2,16 @@
  * Converts short byte strings of several code pages to UTF-8 and checks both the answer and the
  * bytes written. The answer is 0 when the input was converted and 1 when the conversion stopped
  * early or was refused; in the first case of 1, the text before the stop stays in the output. The
- * helper prefills its buffer, so untouched output can be told from an empty text.
+ * helper prefills its buffer, so untouched output can be told from an empty text. Where a code page
+ * has a function of its own, the helper calls that too and expects the same answer and bytes, so
+ * each case below covers both ways to ask for a conversion.
  */
 #include "ocr/core/MultiByteToUtf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,12 +22,38 @@
     std::string text;
 };
 
+using Converter = int (*)(std::span<uint8_t> out, std::span<const uint8_t> in);
+
+// The function that converts just this code page; nullptr for 65001 and for unknown code pages,
+// which have none.
+Converter directConverter(uint32_t codePage)
+{
+    switch (codePage) {
+    case 932:
+        return ShiftJisToUtf8;
+    case 936:
+        return GbToUtf8;
+    case 950:
+        return Big5ToUtf8;
+    case 28591:
+        return Latin1ToUtf8;
+    default:
+        return nullptr;
+    }
+}
+
 Conversion convert(std::vector<uint8_t> in, uint32_t codePage, size_t capacity = 64)
 {
     // The filler shows what was written: a refused call leaves 64 question marks, as the unknown
     // code page does below.
     std::vector<uint8_t> out(capacity, '?');
     const int answer = MultiByteToUtf8(out, in, codePage);
+    if (const Converter direct = directConverter(codePage)) {
+        // Whole buffers are compared, so a difference behind the zero byte shows as well.
+        std::vector<uint8_t> directOut(capacity, '?');
+        EXPECT_EQ(direct(directOut, in), answer) << codePage << " at capacity " << capacity;
+        EXPECT_EQ(directOut, out) << codePage << " at capacity " << capacity;
+    }
     // Without a zero byte the search ends at out.end(), so the text is the whole buffer and
     // nothing beyond it is read.
     const auto end = std::find(out.begin(), out.end(), uint8_t {0});
@@ -59,6 +89,8 @@
         {"an unknown code page", 1252, {'a'}, 1, "????????????????????????????????????????????????????????????????"},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks inside the helper too.
+        SCOPED_TRACE(c.name);
         const Conversion result = convert(c.in, c.codePage);
         EXPECT_EQ(result.answer, c.answer) << c.name;
         EXPECT_EQ(result.text, c.text) << c.name;
@@ -93,6 +125,22 @@
     // With no output at all there is no place even for the zero byte, so the call must answer 1
     // without writing.
     EXPECT_EQ(MultiByteToUtf8({}, std::vector<uint8_t> {'a'}, 932), 1);
+    // The same goes for the other code pages and, through the helper, for their own functions.
+    for (const uint32_t codePage : {932u, 936u, 950u, 28591u, 65001u}) {
+        EXPECT_EQ(convert({'a'}, codePage, 0).answer, 1) << codePage;
+    }
+}
+
+TEST(MultiByteToUtf8, InputsEndAtTheirZeroByte)
+{
+    // The text alone cannot show this, as it is cut at the first zero byte anyway. The capacity
+    // does: reading on would take six letters and two zero bytes, one byte more than there is, and
+    // the answer would be 1.
+    for (const uint32_t codePage : {932u, 936u, 950u, 28591u}) {
+        const Conversion ended = convert({'a', 0, 'b', 'c', 'd', 'e', 'f'}, codePage, 7);
+        EXPECT_EQ(ended.answer, 0) << codePage;
+        EXPECT_EQ(ended.text, "a") << codePage;
+    }
 }
 
 } // namespace
